With USB timing on, the simulated board misjudges when replies reach the host. A reply that was purged still holds up the next queue status or read. A second write delays bytes that had already arrived. `FT_GetStatus` counts bytes still on their way. `FT_Read` ignores a set read time-out while a reply travels, and then adds the full time-out if bytes are missing.

Waits should match the bytes actually queued, and a set read time-out should bound the whole read, apart from its own microframe. Benchmarks rely on these times. Without USB timing, nothing should change for callers.

The simulated board holds one time per board, `rxReadyAt`, for everything in the receive queue. `Write` sets it to the current time plus the transfer cost plus the latency timer whenever the write produced a reply. `GetQueueStatus` and `Read` then wait until that time. This is right for the simplest exchange, one write followed by one read of its whole reply, and wrong as soon as anything else happens to the queue.

The first failure is a purge. The bridge's interface says that its `Purge` can empty the read queue and that `Reset` does both purges, but `rxReadyAt` is a separate number that knows nothing of this. With USB timing on, the condition in `GetQueueStatus` is only `Timer() < b->rxReadyAt`. It never asks whether any byte is still waiting, so the call sits out the latency of a reply that no longer exists and then reports zero bytes.

With the default latency of 0.016 s, take a small write at time 0 that costs one 125 us microframe. Its reply is due at 0.016125 s, and the write returns at 0.000125 s. If the host purges there and asks for the queue status, the present code delays 0.016 s to report 0. It should report 0 at once.

The second failure is that a later write overwrites the time of an earlier reply. Suppose the first reply is due at 0.016125 s and a second write at 0.010 s brings another, due at 0.026125 s. A read at 0.020 s that wants only the bytes of the first reply should take one microframe, because those bytes have already reached the host. Today it waits a further 0.006125 s before the microframe, since the single time now describes the second reply.

The third failure is the read time-out. The driver interface says that a read blocks until the bytes arrived or the time-out passed. With a time-out of 0.005 s and a reply 0.016 s away, the present `Read` waits the whole 0.016 s plus a microframe and returns the bytes. When bytes are missing, it waits for the reply first and then spends the full time-out on top. With a time-out of 0.1 s, one byte due in 0.016 s and two bytes requested, that makes 0.116125 s instead of 0.1 s.

`GetStatus` has the opposite fault: it reports `Received()` directly, so it counts a reply the moment the write produced it. The two calls therefore disagree about the same queue. I could make `GetStatus` report only what has arrived, without waiting, but under the virtual clock a loop polling it would never see time move. Giving it the same wait as `GetQueueStatus` is safer and keeps the two consistent. When the caller passes no `rxBytes`, there is nothing to count, so I leave that case without a wait.

The root cause is that one time cannot describe a queue filled by several writes. I want one entry per reply, holding its arrival time and the number of its bytes still queued, in queue order. `ArrivedAt(count)` then answers when the first `count` bytes are all at the host, and `Arrived(now)` answers how many are there already. Taking bytes from the bridge consumes entries from the front, including the bytes that an injected short read loses.

A smaller repair would be to zero `rxReadyAt` on a purge. That would cure the first failure, but it would need the same care wherever the queue can be emptied, and it would leave the overwritten time and the time-out as they are. Instead I let the bridge's own count decide. `ArrivedAt` limits its argument to `Received()`, and `Arrived` limits its result the same way, so entries left over from a purge count for nothing while the queue is empty. `AddReply` clears them when a write finds the queue empty, before new bytes could be confused with them.

I record replies whether USB timing is on or off. If entries existed only for timed writes, switching the setting with bytes still queued would make the entries describe the wrong part of the queue. An untimed reply is simply stamped with the current time. The time of a new entry is also never earlier than that of the one before it, because a latency timer that was shortened in between must not let later bytes overtake earlier ones in a single queue.

`GetQueueStatus` keeps waiting for everything in the queue, even when an earlier reply has already arrived. Returning the earlier bytes alone would be closer to real hardware, but a caller that polls for a total would then spin without virtual time advancing. The wait moves into `FindSettled`, which both status calls share. It releases the lock during the delay and looks the handle up again afterwards, as the present code does, so a device unplugged meanwhile still gives the error from `Find`.

In `Read`, I limit the wait for the reply to the time-out, but only when the time-out is above zero. The field starts at 0, and today a read on such a handle still waits for its reply. Treating 0 as an immediate expiry would return nothing to a caller that never set a time-out, so that case stays as it is. The extra microframe is added after the limit, because it is the cost of the call itself. It also carries the clock safely past the arrival time, so rounding cannot make a byte that was waited for look absent.

After the wait, a timed read takes only bytes that have arrived, and the rest stay queued for the next read. In the example with the 0.005 s time-out, the call now takes 0.005125 s and returns no bytes. The final delay is the time-out less what the call has already spent, never below zero, so the example with two requested bytes and one available takes 0.1 s in all. If the arrival wait plus the microframe already exceeds the time-out, no further delay is added.

With timing off, `Read` still returns up to `count` of the bytes from `Received()`. Under the virtual clock no time passes between the start of the call and its final delay, so a read that comes up short still takes exactly its time-out. I compute the delay as the time-out minus the elapsed time, rather than as a deadline minus the current time, so that this value picks up no rounding error. A read of zero bytes under timing now costs only its microframe, since it needs no reply.

Tests should use the virtual clock and check `Timer()` differences. The cases worth pinning down are a status call right after a purge, a read of the first of two replies, a time-out shorter than the latency followed by a read that gets the bytes, and a short read whose total equals the time-out. A plain write, queue status and read should keep the times it has now. The benchmarks switch USB timing on, so their simulated times may drop where they purge or queue several replies. It still has to be checked that the program's own read time-out is longer than the latency it sets, which is probably so.

@@ -42,8 +42,56 @@
   Bridge bridge;
   DWORD readTimeoutMs = 0;
   double latency = 0.016;  // the bridge's latency timer, seconds
-  double rxReadyAt = 0;    // when the bytes waiting reach the host (USB timing on)
   FT_HANDLE handle = 0;    // 0: not open
+
+  // The bytes one write put into the receive queue, as far as they are still there.
+  struct Reply {
+    double at;  // when they reach the host, by Timer()
+    size_t bytes;
+  };
+  // In the order of the queue. Out of date while the queue is empty: a purge or a reset of the
+  // bridge empties it without touching this list.
+  std::deque<Reply> replies;
+
+  // Notes the reply to a write: what the queue holds beyond the bytes waiting before it.
+  void AddReply(size_t waiting, double at) {
+    if (waiting == 0) replies.clear();
+    if (bridge.Received() <= waiting) return;
+    if (!replies.empty()) at = std::max(at, replies.back().at);  // bytes arrive in order
+    replies.push_back({at, bridge.Received() - waiting});
+  }
+
+  // When the first count bytes of the queue have all reached the host; 0 for no bytes.
+  double ArrivedAt(size_t count) const {
+    count = std::min(count, bridge.Received());
+    double at = 0;
+    for (auto it = replies.begin(); count > 0 && it != replies.end(); ++it) {
+      at = it->at;
+      count -= std::min(count, it->bytes);
+    }
+    return at;
+  }
+
+  // How many bytes of the queue have reached the host by the given time.
+  size_t Arrived(double now) const {
+    size_t n = 0;
+    for (const Reply& r : replies) {
+      if (r.at <= now) n += r.bytes;
+    }
+    return std::min(n, bridge.Received());
+  }
+
+  // Hands out the first n bytes of the queue (out may be null: the bytes are dropped).
+  void Take(uint8_t* out, size_t n) {
+    bridge.Take(out, n);
+    while (n > 0 && !replies.empty()) {
+      Reply& r = replies.front();
+      const size_t used = std::min(n, r.bytes);
+      r.bytes -= used;
+      n -= used;
+      if (r.bytes == 0) replies.pop_front();
+    }
+  }
 };
 
 }  // namespace
@@ -108,6 +156,19 @@
     return FT_OK;
   }
 
+  // Find, after every reply still on its way has arrived (USB timing on). The lock is released
+  // during the wait, so the handle is looked up again after it.
+  FT_STATUS FindSettled(std::unique_lock<std::mutex>* lock, FT_HANDLE h, Board** b) {
+    if (FT_STATUS st = Find(h, b); st != FT_OK) return st;
+    if (!usbTiming) return FT_OK;
+    const double wait = (*b)->ArrivedAt((*b)->bridge.Received()) - Timer();
+    if (wait <= 0) return FT_OK;
+    lock->unlock();
+    Delay(wait);
+    lock->lock();
+    return Find(h, b);
+  }
+
   void KillHandles(Board* only) {
     for (auto& [h, b] : handles) {
       if (b != nullptr && (only == nullptr || b == only)) {
@@ -387,9 +448,11 @@
 
 FT_STATUS SimBoard::GetStatus(FT_HANDLE handle, DWORD* rxBytes, DWORD* txBytes,
                               DWORD* eventStatus) {
-  std::lock_guard<std::mutex> lock(d_->m);
+  std::unique_lock<std::mutex> lock(d_->m);
   Board* b = nullptr;
-  if (FT_STATUS st = d_->Find(handle, &b); st != FT_OK) return st;
+  // As in GetQueueStatus, a reply still on its way arrives before it is counted.
+  const FT_STATUS st = rxBytes ? d_->FindSettled(&lock, handle, &b) : d_->Find(handle, &b);
+  if (st != FT_OK) return st;
   if (rxBytes) *rxBytes = static_cast<DWORD>(b->bridge.Received());
   if (txBytes) *txBytes = 0;
   if (eventStatus) *eventStatus = 0;
@@ -517,7 +580,7 @@
   // Whole microframes: a transfer takes one, and one more for each full microframe of bytes.
   const DWORD microframes = 1 + count / kBytesPerMicroframe;
   const double cost = kMicroframe * microframes;
-  if (d_->usbTiming && b->bridge.Received() > waiting) b->rxReadyAt = Timer() + cost + b->latency;
+  b->AddReply(waiting, d_->usbTiming ? Timer() + cost + b->latency : Timer());
   // A short-write fault only changes the count reported: the bytes all reached the bridge.
   DWORD done = count;
   if (d_->writeShort > 0) {
@@ -537,21 +600,15 @@
   *rxBytes = 0;
   std::unique_lock<std::mutex> lock(d_->m);
   Board* b = nullptr;
-  if (FT_STATUS st = d_->Find(handle, &b); st != FT_OK) return st;
   // A reply still on its way arrives before it is counted.
-  if (d_->usbTiming && Timer() < b->rxReadyAt) {
-    const double wait = b->rxReadyAt - Timer();
-    lock.unlock();
-    Delay(wait);
-    lock.lock();
-    if (FT_STATUS st = d_->Find(handle, &b); st != FT_OK) return st;
-  }
+  if (FT_STATUS st = d_->FindSettled(&lock, handle, &b); st != FT_OK) return st;
   *rxBytes = static_cast<DWORD>(b->bridge.Received());
   return FT_OK;
 }
 
-// Returns at once what is queued, up to count. When that is fewer bytes than asked for, the
-// call takes the read time-out first, as the real driver waits for bytes that never come.
+// Returns as soon as count bytes have reached the host. When fewer than that come, the call
+// takes the read time-out in all and returns those, as the real driver waits for bytes that
+// never come. Bytes still on their way then stay queued for the next read.
 FT_STATUS SimBoard::Read(FT_HANDLE handle, void* buffer, DWORD count, DWORD* read) {
   if (read) *read = 0;
   std::unique_lock<std::mutex> lock(d_->m);
@@ -559,22 +616,27 @@
   Board* b = nullptr;
   if (FT_STATUS st = d_->Find(handle, &b); st != FT_OK) return st;
   if (buffer == nullptr && count > 0) return FT_INVALID_PARAMETER;
+  const double start = Timer();
+  const double timeout = b->readTimeoutMs / 1000.0;
   if (d_->usbTiming) {
-    const double wait = std::max(0.0, b->rxReadyAt - Timer()) + kMicroframe;
+    // With no read time-out set, the call waits for the reply however long it takes.
+    double wait = std::max(0.0, b->ArrivedAt(count) - start);
+    if (timeout > 0) wait = std::min(wait, timeout);
     lock.unlock();
-    Delay(wait);
+    Delay(wait + kMicroframe);
     lock.lock();
     if (FT_STATUS st = d_->Find(handle, &b); st != FT_OK) return st;
   }
-  size_t n = std::min<size_t>(count, b->bridge.Received());
+  const size_t arrived = d_->usbTiming ? b->Arrived(Timer()) : b->bridge.Received();
+  size_t n = std::min<size_t>(count, arrived);
   size_t lost = 0;
   if (d_->shortRead > 0) {
     lost = std::min<size_t>(n, static_cast<size_t>(d_->shortRead));
     d_->shortRead = 0;
   }
   auto* out = static_cast<uint8_t*>(buffer);
-  b->bridge.Take(out, n - lost);
-  b->bridge.Take(nullptr, lost);  // the bytes a short read misses are lost on the way
+  b->Take(out, n - lost);
+  b->Take(nullptr, lost);  // the bytes a short read misses are lost on the way
   n -= lost;
   Transfer t;
   t.time = Timer();
@@ -583,7 +645,7 @@
   Impl::Keep(&d_->transfers, std::move(t));
   if (read) *read = static_cast<DWORD>(n);
   if (n < count) {
-    const double wait = b->readTimeoutMs / 1000.0;
+    const double wait = std::max(0.0, timeout - (Timer() - start));
     lock.unlock();
     Delay(wait);
   }
